Two VEZE copies go wrong quietly when their destination is not a proper folder. If the current game has no entry in the pack's GameFolder list, or a blank one, the chosen sets are aimed at "run\" itself. That copy should be refused with a message before any file is copied, and no copy-back pair should remain from it. If the team set's program folder has disappeared by the time of the copy back, the player's gameplay data is not saved, yet success is reported. That should be a failure saying where the data still is. Packs without team sets must keep working.

The two weaknesses share a cause: a destination is assumed to be good and nobody looks at it. VezeGameDir joins PackDir, "run\", the GameFolder entry and a closing backslash. EntryOrEmpty returns empty text when GameIndex has no entry, and the path is built from that empty text just as it would be from a real name.

Take PackDir "C:\pack\", a GameFolder list that holds just "VEZE", and GameIndex 1. Today the result is "C:\pack\run\" with a second backslash at the end, and with the empty component dropped that is most likely the run folder itself. An entry of two blanks gives a path that looks different but ends in the same place, because pack paths lose the trailing blanks of each component when they are resolved. With GameIndex 0 the path is "C:\pack\run\VEZE\", which is right and has to stay as it is.

The harm is in what follows from the bad path. CopyChosenVezeSets would put the set's files beside the game folders instead of inside one. It also remembers the folder pair for the copy back, so the later sync would read the run folder and push whatever files lie there into the team set. One gap in the pack definition can therefore spoil two places, and the user is told about neither.

I want the refusal in CopyChosenVezeSets and not in VezeGameDir. VezeGameDir returns a plain QString, so it has no way to carry a message, and the option window also calls it with the shared state. If it returned empty text for this case, anything appended to it would become a relative path, which is arguably worse than the present result. So its return value stays the same for every input, and its comment now says what a missing name leads to.

The check has to look at the name and not at the finished path. Once the parts are joined, telling a missing name from a real one means picking the string apart again. A small GameFolderName helper gives VezeGameDir and the new check the same entry, so the two cannot disagree about which entry counts. The check trims the name before testing it for emptiness, which covers both the absent entry and the blank one.

The refusal message should help whoever maintains the pack. It uses the game's GameName entry when there is one and falls back to "the chosen game" otherwise, since a GameIndex beyond the folder list may well be beyond the name list too. It also says that no file was copied and that the game was not started, in line with the way a failed set copy is reported to the user.

There is one side effect to settle, which is the remembered pair. If an earlier game in the same session copied its sets, s_copy_back still holds that game's folders when the refusal happens. Leaving them there would let a later sync act on a game that is no longer the current one. I empty the pair before returning the refusal, and SyncCopyBackPair already treats an empty pair as nothing to do. A successful copy replaces the old pair as well, so an earlier pair never outlives the next attempt in that case either.

The second weakness is in SyncCopyBackPair. It guards against empty paths and then relies entirely on SyncFolder, whose contract is that missing folders copy nothing and pass. That suits a pack that leaves out optional folders, but it is wrong for this target. Suppose the target is "C:\pack\launcher\TEAM_SETS\05\exe\" and that folder is renamed while the game runs. The sync then returns Ok, the function returns Ok, and the next copy of a team set can overwrite the only remaining copy of the data.

With the new check, the same input gives a failure. It names the exe folder, says that the folder no longer exists, and adds that the game folder still holds the data until the team set is next copied into it. That wording already exists for a sync that fails partway, and it is just as true here. I move it into a CopyBackFailure helper that takes the reason as an argument, so the text for the existing failure stays the same to the character.

A missing target is not always a fault, though, and this is where a plain DirExists test would go too far. A pack may have no team sets at all; its set copies take nothing and its copy back does nothing, and that has to remain a success. The new condition therefore also asks whether the folder two levels above the target exists, which is TEAM_SETS for a pair that comes from a plan. This matches the rule that CheckSetFolder documents for the time before a game, where a kind with no folder of its own is accepted.

I considered calling CheckSetFolder directly. It wants the set's name, which TCopyBackPair does not carry, and its message is meant for a game that is about to start. Widening the pair would mean changing a struct that other files use, just for a name in one message. Deriving the parent folder from the target is enough: a search that starts before the closing backslash turns "TEAM_SETS\05\exe++\" into "TEAM_SETS\05\", and a second call gives "TEAM_SETS\".

I also considered recreating the missing folder and saving into it. That would keep the data, but it would leave a set that may lack its database, or bring back a folder that the user removed on purpose. Reporting the problem and leaving the files where they are is the more careful choice. If the game folder has no files, or does not exist, nothing can be lost, so an empty ListFiles result lets the function carry on to SyncFolder as it does now.

Tests should pin down the refusal for an index past the end of GameFolder and for an entry of blanks. In both cases the result is not Ok, the on_info and on_bar callbacks are never called, and CopyBackPair is empty afterwards, even when it held folders before the call. For the copy back, one case removes the exe folder while TEAM_SETS remains and expects a failure that names it, with the game folder's file untouched. A second case has no TEAM_SETS folder and expects Ok, and a third has an empty game folder and expects Ok as well.

No signature changes, so callers compile as before, and a game with a proper folder name and an existing team set takes the same path through both functions. What a caller can notice is limited to failures in place of silent success, and both arrive as the same platform::Result it handles today. Two existing comments also need care: the overview of the file and the remark on s_copy_back describe when the pair is set or empty, and both have to mention the refused copy.

@@ -4,8 +4,10 @@
  * also patches a tactics block into the game program. MakeVezeCopyPlan and CheckVezeSets share
  * SetFoldersFor, so the check looks at exactly the folders the copies read. CopyChosenVezeSets
  * stores the plan's copy-back pair in the file-wide s_copy_back, which CopyBackPair exposes for
- * SyncCopyBackPair; until a copy has run, that pair is empty and the sync does nothing.
- * PatchPcTactics uses none of this state.
+ * SyncCopyBackPair; until a copy has run, and after one refused because the current game has no
+ * folder name, that pair is empty and the sync does nothing. Both directions look at where they
+ * would write: CopyChosenVezeSets needs a named game folder, and SyncCopyBackPair reports a team
+ * set folder that is gone. PatchPcTactics uses none of this state.
  */
 #include "launcher/veze_preparation.h"
 
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Set by each CopyChosenVezeSets and kept for the rest of the process.
+// Set by each CopyChosenVezeSets that runs its plan, emptied by one that is refused before it, and
+// otherwise kept for the rest of the process.
 TCopyBackPair s_copy_back;
 
+// The current game's entry in the pack's GameFolder list; empty when GameIndex has none.
+QString GameFolderName(const state::SharedState& state)
+{
+    return state::EntryOrEmpty(state.LIni.GameFolder, state.GameIndex);
+}
+
 } // namespace
 
 QString VezeGameDir(const state::SharedState& state)
 {
     // For example, a GameFolder entry "VEZE" gives PackDir + "run\VEZE\"; the trailing backslash
-    // lets folder names be appended directly.
-    const QString folder = state::EntryOrEmpty(state.LIni.GameFolder, state.GameIndex);
+    // lets folder names be appended directly. Without a name the path leads to the "run" folder
+    // itself, which CopyChosenVezeSets refuses as a target.
+    const QString folder = GameFolderName(state);
     return state.LIni.PackDir + "run\\" + folder + "\\";
 }
 
@@ -160,10 +170,38 @@
     return {};
 }
 
+namespace {
+
+// Ok when the current game names a folder of its own inside the "run" folder. A name of blanks
+// counts as none: resolving a pack path strips them, which leaves the "run" folder itself.
+platform::Result CheckGameFolderName(const state::SharedState& state)
+{
+    if (!GameFolderName(state).trimmed().isEmpty())
+        return {};
+    // The index may lie outside the list of names as well.
+    QString game = "the chosen game";
+    const QString name = state::EntryOrEmpty(state.LIni.GameName, state.GameIndex);
+    if (!name.isEmpty())
+        game = "\"" + name + "\"";
+    return platform::Result::Failure("The pack names no game folder for " + game +
+                                     ", so the chosen sets have nowhere to go. No file was "
+                                     "copied and the game was not started.");
+}
+
+} // namespace
+
 platform::Result CopyChosenVezeSets(const state::SharedState& state,
                                     const std::function<void(const QString&)>& on_info,
                                     const std::function<void(int)>& on_bar)
 {
+    // Checked before anything is copied, so the sets never land beside the game folders.
+    if (const platform::Result named = CheckGameFolderName(state); !named.Ok)
+    {
+        // A pair left by an earlier copy belongs to another game and must not be synced for this
+        // one.
+        CopyBackPair() = {};
+        return named;
+    }
     // The pack title decides the plan: a title containing "Light Edition" (case-sensitive) gets
     // the one-step plan with team set 0.
     const bool light_edition = state.LIni.PackTitle.contains(u"Light Edition", Qt::CaseSensitive);
@@ -180,21 +218,54 @@
     return s_copy_back;
 }
 
+namespace {
+
+// The failure of a copy back: the team set's folder, the reason, and where the data still is.
+platform::Result CopyBackFailure(const TCopyBackPair& pair, const QString& reason)
+{
+    // The game folder keeps what the game wrote only until the next copy of the team set.
+    return platform::Result::Failure(
+        "The gameplay data could not all be saved into the team set's folder \"" +
+        platform::fs::DisplayPath(pair.CopyBackTarget) + "\". " + reason +
+        "\rThe game folder \"" + platform::fs::DisplayPath(pair.CopyBackSource) +
+        "\" still holds it until the team set is next copied into it.");
+}
+
+// The folder that holds a pack folder: "TEAM_SETS\05\exe\" gives "TEAM_SETS\05\". The search
+// starts before the closing backslash.
+QString ParentFolder(const QString& folder)
+{
+    return folder.left(folder.lastIndexOf(u'\\', -2) + 1);
+}
+
+// Whether the game folder has files to save but the team set's folder for them is gone.
+bool CopyBackTargetGone(const TCopyBackPair& pair)
+{
+    if (platform::fs::DirExists(pair.CopyBackTarget))
+        return false;
+    // Without files in the game folder nothing can be lost.
+    if (platform::fs::ListFiles(pair.CopyBackSource, "*").isEmpty())
+        return false;
+    // A pack without any team sets has no "TEAM_SETS" folder, two levels above the target; it
+    // copies nothing in either direction, and that is no error.
+    return platform::fs::DirExists(ParentFolder(ParentFolder(pair.CopyBackTarget)));
+}
+
+} // namespace
+
 platform::Result SyncCopyBackPair(const TCopyBackPair& pair)
 {
-    // Either path being empty means no copy has run this session, and that is success, not an
-    // error.
+    // Either path being empty means no copy has run this session, or the last one was refused for
+    // want of a game folder name, and that is success, not an error.
     if (pair.CopyBackSource.isEmpty() || pair.CopyBackTarget.isEmpty())
         return {};
+    // SyncFolder passes over a missing folder without a word, which would lose the data here.
+    if (CopyBackTargetGone(pair))
+        return CopyBackFailure(pair, "That folder no longer exists.");
     const platform::Result copied = state::SyncFolder(pair.CopyBackSource, pair.CopyBackTarget);
     if (copied.Ok)
         return copied;
-    // The game folder keeps what the game wrote only until the next copy of the team set.
-    return platform::Result::Failure(
-        "The gameplay data could not all be saved into the team set's folder \"" +
-        platform::fs::DisplayPath(pair.CopyBackTarget) + "\". " + copied.Message +
-        "\rThe game folder \"" + platform::fs::DisplayPath(pair.CopyBackSource) +
-        "\" still holds it until the team set is next copied into it.");
+    return CopyBackFailure(pair, copied.Message);
 }
 
 QString TacticsBlockPath(const QString& launcher_dir, int tactics)
